A cancellation that the cashier asks for during the create does not hold back the status polls until its thread wakes up after the create. In that gap the sale can still send a poll, so the cancellation starts with a poll out that it should have prevented. We want polls held back from the moment the cancellation is asked for until it finishes, with the sale's wait between polls following the same rule. The calls that release waiting threads should also share one way of waking them, because the sale now relies on that wake-up more often.

The problem is in begin(). It stores true in m_requested, waits until m_createPending is false, and only then sets m_inFlight. That flag is what startPoll() and sleepUntil() consult, so a cancellation that is still waiting for the create is invisible to both of them. isRequested() already reports it, but the code that decides about polls does not.

The gap opens in createDone(), which clears m_createPending under the mutex, releases the mutex and then notifies. The cancelling thread has to wake and take the mutex again before it can set m_inFlight. Meanwhile the sale's thread returns from createDone() and runs on. Nothing orders the two threads, so the sale may take m_mutex first, find m_inFlight and m_decided both false, and mark a poll as out.

Take a begin() that arrives during the create, with a first poll that is already due when createDone() runs. Under the present lines, if the sale wins the mutex, sleepUntil() finds no decision and no cancellation in flight, sees that nextPoll has passed and returns. startPoll() then returns true and sets m_pollOut to true. When the cancelling thread finally wakes, begin() returns true, so the cancellation starts with a poll out that was sent after the cashier had asked to cancel.

The gate survives that outcome, because begin() reports the poll and pollDone() clears it later. Still, the poll is useless traffic, and paidAfterPolls() would have to wait for its answer if the cancellation gets no decisive one. The window is narrow when the first poll is due well after the create, and wider when it is due at once.

The cure is to set m_inFlight at the top of begin(), next to m_requested and before the wait. Both stores then happen under the same hold of the mutex, which is first released inside the wait. Any startPoll() that gets the mutex afterwards sees the flag and returns false. In the same example, sleepUntil() now blocks although nextPoll has passed, m_pollOut stays false, and begin() returns false.

I considered letting startPoll() look at m_requested instead. That does not work, because m_requested stays true after finish(): it records that the cashier asked, not that an exchange is running. After a cancellation that ends without a decision, the sale has to be able to poll again, and a test on m_requested would refuse every poll until the next reset(). m_inFlight already has the right lifetime at its end, so only its beginning has to move.

The return value of begin() keeps its meaning. It is still read after the wait, and a poll can only be out at that point if it was already out when the cancellation was asked for. When no create is pending and a poll is out, m_createPending is false and m_pollOut is true, so the wait passes immediately and begin() returns true, exactly as it does now.

Holding earlier raises the question of deadlock. begin() waits for createDone(), and sleepUntil() will now wait for finish() or decide() in more cases. The two cannot wait for each other as long as the sale calls createDone() before it sleeps, and that is the order the gate is built around. The sale also calls createDone() from the destructor of a small guard object, so leaving the scope early still releases the cancellation.

reset() does not clear m_inFlight today, and I want to keep that. The flag belongs to the cancelling thread, and clearing it for a new order would let polls through while an exchange is still running. Since the flag now also covers the wait for the create, I state this in a comment there, so that nobody later adds the assignment for symmetry.

sleepUntil() deserves a rewrite along with this. Its loop has an open-ended wait with no predicate, followed by continue, and the reader must work out from the order of the tests what ends it. With a predicate, that wait says directly that it lasts until the sale is over or no cancellation is in flight. The deadline is examined only after it. The results stay the same: a set orderCanceled or a decision returns at once, a deadline that has passed returns only with no cancellation in flight, and a cancellation that starts during the timed wait is caught on the next pass.

begin() itself needs no notify when it raises the flag. A sale that is already asleep in wait_until() does not need to learn about the cancellation early. It wakes at nextPoll at the latest, goes round the loop, finds m_inFlight set and stays there. Raising the flag never releases a waiter, so waking one for it would only cost an extra pass.

Clearing a flag is different, because createDone(), finish(), decide() and pollDone() each release somebody. All four write out the same scoped lock, change and notify_all() by hand. With the hold starting earlier, the sale sits in the wait without a deadline more often, and a forgotten notify in one of these calls would leave it there. I therefore want one small function template in an unnamed namespace that takes the mutex, the condition variable and the change, and always notifies after unlocking. It can live beside the methods, because it needs no new member and no change to the class declaration.

One assumption remains to be checked. m_inFlight is a bool, so if two cancellations ran at once, the first finish() would end the hold for both. That is already so today once both have passed the wait, but with the earlier store it also holds for one that is still waiting. Cancellations are probably serialized by their caller, so I leave the type alone, but this should be confirmed where begin() and finish() are called.

A test can pin the new behaviour without relying on a lucky schedule. It calls reset(), starts begin() on a second thread and waits until isRequested() is true. At that point startPoll() must return false, whereas the present lines return true because m_inFlight is not set yet. After createDone(), begin() must return false, and after finish(), startPoll() must return true again. A second case should give sleepUntil() a deadline in the past while that cancellation is pending, and check that it returns only after finish() or decide().

@@ -1,14 +1,33 @@
 /*
  * Coordinates the sale's status polls with the cashier's cancellation through one mutex and one
  * condition variable. The sale calls reset() before its create and createDone() after it, then
- * brackets each poll with startPoll() and pollDone(). The cancellation calls begin(), which blocks
- * until the create is done, then decide() and finish(). sleepUntil() and paidAfterPolls() wait on
- * the flags these calls change, and createDone(), finish(), decide() and pollDone() wake them. The
- * two shown flags never turn back to false until the next reset().
+ * brackets each poll with startPoll() and pollDone(). The cancellation calls begin(), then decide()
+ * and finish(). begin() holds new polls back as soon as it is called and then blocks until the
+ * create is done, so the sale cannot slip a poll in between the end of the create and the moment
+ * the cancellation's thread wakes up. begin(), sleepUntil() and paidAfterPolls() wait on the flags
+ * these calls change, and createDone(), finish(), decide() and pollDone() wake them, all through
+ * changeAndWake(). The two shown flags never turn back to false until the next reset().
  */
 #include "cancellationgate.h"
 
 namespace velmor {
+
+namespace {
+
+// Changes the gate's flags under its mutex, then wakes every thread that waits on them. Each call
+// that can release a waiter goes through here, so that none can forget the notify. The mutex is
+// free again before the notify, so a woken thread need not wait for this one to let go of it.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 void CancellationGate::reset()
 {
@@ -22,15 +41,15 @@
     m_shown = false;
     m_completedShown = false;
     m_decision = RequestResult();
+    // m_inFlight stays as it is: it belongs to the cancellation's thread, and only finish() may
+    // end the hold on the polls.
 }
 
 void CancellationGate::createDone()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_createPending = false;
-    }
-    m_changed.notify_all();
+    // Releases a begin() that waits for the create. The sale runs on at the same time and may well
+    // take the mutex first.
+    changeAndWake(m_mutex, m_changed, [this] { m_createPending = false; });
 }
 
 bool CancellationGate::begin()
@@ -39,30 +58,29 @@
     // Set before the wait, so isRequested() already reports the cancellation while it still waits
     // for the create.
     m_requested.store(true);
+    // Also set before the wait. After createDone() the sale may get the mutex before this thread
+    // does, and it must find the polls held back already: startPoll() refuses, and sleepUntil()
+    // waits for finish() or decide().
+    m_inFlight = true;
     // The create's exchange is bounded by the transport's timeout.
     m_changed.wait(lock, [this] { return !m_createPending; });
-    m_inFlight = true;
-    // The poll that is out is not recalled: only its own pollDone() clears the flag.
+    // No poll can have started during the wait, so one that is out now was out before the
+    // cancellation was asked for. It is not recalled: only its own pollDone() clears the flag.
     return m_pollOut;
 }
 
 void CancellationGate::finish()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_inFlight = false;
-    }
-    m_changed.notify_all();
+    // Ends the hold that begin() put on the polls, whether or not a decision was made.
+    changeAndWake(m_mutex, m_changed, [this] { m_inFlight = false; });
 }
 
 void CancellationGate::decide(const RequestResult &result)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [this, &result] {
         m_decided = true;
         m_decision = result;
-    }
-    m_changed.notify_all();
+    });
 }
 
 bool CancellationGate::isRequested() const
@@ -81,8 +99,9 @@
 bool CancellationGate::startPoll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A refused poll is never sent, so no new poll overlaps the cancellation or follows its
-    // decision.
+    // m_inFlight is set from the start of begin(), so a cancellation that still waits for the
+    // create already holds the sale's first poll back. A refused poll is never sent, so no new poll
+    // overlaps the cancellation or follows its decision.
     if (m_inFlight || m_decided)
         return false;
     m_pollOut = true;
@@ -91,8 +110,7 @@
 
 void CancellationGate::pollDone(const RequestResult *shown)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [this, shown] {
         m_pollOut = false;
         // A null or unanswered result leaves both flags as they are, and a Completed that was once
         // seen stays set.
@@ -100,8 +118,7 @@
             m_shown = true;
             m_completedShown = m_completedShown || shown->orderStatus == Completed;
         }
-    }
-    m_changed.notify_all();
+    });
 }
 
 void CancellationGate::orderShown(const RequestResult &createAnswer)
@@ -131,21 +148,16 @@
                                   const std::atomic_bool &orderCanceled) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto saleOver = [this, &orderCanceled] { return orderCanceled.load() || m_decided; };
     for (;;) {
-        // Rechecked after every wakeup, whether from a notify, a spurious wakeup or the deadline.
-        if (orderCanceled.load() || m_decided)
+        // A cancellation holds the sale here from its begin() until finish() or decide(), even once
+        // the deadline has passed. Its exchange is bounded by the transport's timeout.
+        m_changed.wait(lock, [this, &saleOver] { return saleOver() || !m_inFlight; });
+        // The deadline counts only here, where no cancellation is in flight.
+        if (saleOver() || std::chrono::steady_clock::now() >= nextPoll)
             return;
-        // While a cancellation is in flight, the deadline is ignored, even once it has passed,
-        // until finish() or decide() notifies.
-        if (m_inFlight) {
-            // The cancellation's exchange is bounded by the transport's timeout.
-            m_changed.wait(lock);
-            continue;
-        }
-        if (std::chrono::steady_clock::now() >= nextPoll)
-            return;
-        // Returns at the deadline or on a notify, and the next pass of the loop decides which it
-        // was.
+        // Returns at the deadline, on a notify or spuriously. The next pass rechecks everything, so
+        // a cancellation that began during this sleep still holds the sale.
         m_changed.wait_until(lock, nextPoll);
     }
 }
